The rules for which settings keys a save writes, empties, removes or leaves alone are hard to follow. A project key's rule is spread over positional true/false flags. Each general key of 配置 has its name, its reading and its writing in three separate places, and 保留天数 is read-only merely because no write mentions it. Rework this so that the treatment of each project key and of the five general values (频率, 提醒, POST地址, 同时气泡提醒, 保留天数) is stated once, by name, beside the key. ReadUserAgent should also stop spelling the section name itself. What is read and the files saved must stay exactly as they are.

The settings file has two groups of keys, and the code treats them in two different styles. Project keys come from the `kFields` table, which both the reading and the writing loop walk. The general values of the 配置 section are handled by hand: an accessor function for the key name, an assignment in `ReadSettingsFile`, and a separate statement in `WriteSettingsFile`. Neither style says plainly what a save does with a given key, and that is the part that matters most when a user's file is rewritten.

For project keys the rule is encoded in `whenSet` and `removedWhenEmpty`, which follow `loaded` in the `Field` struct. A row such as the one for `interval` ends in `true, true, true`, while `cookie` ends in `true, true`. To know what that means I have to go back to the struct, count positions, and then work through the compound condition in the save loop. The two save flags also allow four combinations where only three behaviours exist: `removedWhenEmpty` gives the same result whether or not `whenSet` accompanies it.

For general keys the rule is expressed by the shape of each write statement. 频率 is set unconditionally, 提醒 only when it is not empty, and POST地址 and 同时气泡提醒 only when their optional holds a value. 保留天数 has no write statement at all. That omission is deliberate, because the header documents the key as something the user sets in the file, but in the source it looks just like a forgotten line. Someone adding a general setting has to touch three places and can easily miss one.

I want one vocabulary for both groups. An enum `SaveRule` names the behaviours that exist today: `Always`, `OnceSet`, `RemoveEmpty`, `KeepWhenEmpty` and `Never`. A single function, `SaveKey`, takes the section, key, value and rule and is the only place that turns a rule into calls on `IniFile`. The project loop then becomes one call per field, and the general values go through the same function.

The alternative of giving the flags better names, or using designated initializers in the table, would make the rows easier to read. It would still leave the compound condition and the redundant combination in place, and it would do nothing for the general keys. An enum fits better because the behaviours exclude one another: a key has exactly one of them.

The general values need a table of their own, because their members belong to `Settings` and are not all of one type. `interval`, `alert` and `keepDays` are `Text`, whereas `postAddress` and `balloonsToo` are `std::optional<Text>`. I hold the member pointer in a `std::variant` of the two pointer types and visit it. Changing the types in `Settings` would be simpler here, but callers rely on the difference between no value and an empty value, so the struct stays as it is.

That difference deserves care. Today a `postAddress` without a value leaves the key alone, while a `postAddress` holding an empty text writes an empty key. A rule that looks only at emptiness cannot tell these apart. The overloads of `ValueToSave` therefore return a null pointer for an optional without a value, and `SaveGeneral` skips the key before any rule is consulted. Once a value is present, the rule for both optional keys is `Always`, so an empty text is still written.

Reading has a matching detail. `ini.Get` returns a `Text`, and assigning it to an optional member leaves that member holding a value, possibly an empty one. The present assignments do this, and `settings.*member = ini.Get(...)` in `LoadGeneral` does the same for both pointer types. A caller that reads the settings and then writes them back, as the settings actions do, therefore hands over the same optionals as before.

Take a project whose `interval` is empty while its section holds `interval=300`. Under the present condition `removedWhenEmpty` is true and the value is empty, so `ini.Remove` takes the key out. With the new table the rule is `RemoveEmpty`, the value is empty, and `SaveKey` calls `ini.Remove` on the same key. With an `interval` of "600", both versions call `ini.Set`.

Now take `cookie`, also empty. If the section lacks the key, the present condition finds `whenSet` true, the value empty and `ini.Get` empty, so nothing is written. If the section holds `cookie=a=1`, `ini.Get` gives "a=1" and the key is set to the empty text. `OnceSet` asks the same two questions, whether there is a value and whether the file has one, and gives the same two outcomes. The keys without flags, such as `url`, fall under the default `Always` and are set whatever they hold.

Order matters as well, because `IniFile` puts a new key at the end of its section. A save into a fresh file today writes the count first, then 频率, 提醒, POST地址 and 同时气泡提醒. The count stays a separate statement ahead of `SaveGeneral`, since it is derived from the number of projects, and the table lists the others in that same sequence. Reordering its rows would change new files, so the comment above the table says that the order is the order of writing.

The key names of the general table go through `Gbk`, and I do not want that conversion to run during static initialization, where it might depend on other objects that are not ready yet. The accessors avoid the question by using function-local statics, and `GeneralFields` keeps to that pattern. `kFields` stays a plain constant array, and the two byte-escaped key names in it keep their literals unchanged. The `loaded` flag also stays, because whether a key is read back is a separate question from how it is saved. It moves behind the rule, so only the `code` row has to mention it.

`ReadUserAgent` converts the section name 配置 itself although `ConfigSection` already provides it. I switch it to the accessor, so that within this code the section is named in one place. I do not add 浏览器标识 to the general table, because it has no member in `Settings`, and its blanks are trimmed by a rule of its own.

Since nothing may change for a user, the useful tests compare whole files. One should save into a missing file and check the key order. Another should start from a section holding `cookie`, `interval` and `firstpost`, save empty values, and expect `interval` gone with the other two present but empty. A third should save once with `postAddress` lacking a value and once with it holding an empty text, and check that an existing 保留天数 line survives both saves. Each of these follows from the present conditions, so the tests can be written against today's behaviour and must hold unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "store/settings_file.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "store/ini_file.h"
 #include "text/codepage.h"
@@ -20,42 +21,47 @@
   static const Text text = Gbk("项目数");
   return text;
 }
-const Text& IntervalKey() {
-  static const Text text = Gbk("频率");
-  return text;
-}
-const Text& AlertKey() {
-  static const Text text = Gbk("提醒");
-  return text;
-}
-const Text& PostAddressKey() {
-  static const Text text = Gbk("POST地址");
-  return text;
-}
-
-const Text& BalloonsTooKey() {
-  static const Text text = Gbk("同时气泡提醒");
-  return text;
-}
-const Text& KeepDaysKey() {
-  static const Text text = Gbk("保留天数");
-  return text;
+
+// What a save does with a key.
+enum class SaveRule {
+  Always,         // written whatever the value
+  OnceSet,        // left out until there is a value to keep, emptied when that is given up
+  RemoveEmpty,    // taken out of the file when empty: its absence means the same
+  KeepWhenEmpty,  // an empty value leaves the key as the file has it, or without it
+  Never,          // only read: the user sets it in the file
+};
+
+// A value of [配置] that Settings holds. A member that is optional and has no value leaves its
+// key as the file has it, whatever the rule.
+struct GeneralField {
+  Text key;
+  std::variant<Text Settings::*, std::optional<Text> Settings::*> member;
+  SaveRule rule;
+};
+// In the order a save writes them, after the count.
+const std::vector<GeneralField>& GeneralFields() {
+  static const std::vector<GeneralField> fields = {
+      {Gbk("频率"), &Settings::interval, SaveRule::Always},
+      {Gbk("提醒"), &Settings::alert, SaveRule::KeepWhenEmpty},
+      {Gbk("POST地址"), &Settings::postAddress, SaveRule::Always},
+      {Gbk("同时气泡提醒"), &Settings::balloonsToo, SaveRule::Always},
+      {Gbk("保留天数"), &Settings::keepDays, SaveRule::Never},
+  };
+  return fields;
 }
 
 // A project's keys in the order a save writes them; `code` is a second copy of the site name
-// that nothing reads back. Keys older files lack are written once there is a value to keep, so
-// that a project without one saves as it always did, and emptied when it is given up; or, for
-// the keys whose empty value means what their absence means, taken out of the file.
+// that nothing reads back. Keys older files lack have a rule that leaves them out while there is
+// no value to keep, so that a project without one saves as it always did.
 struct Field {
   const char* key;
   Text Project::*member;
+  SaveRule rule = SaveRule::Always;
   bool loaded = true;
-  bool whenSet = false;
-  bool removedWhenEmpty = false;
 };
 const Field kFields[] = {
     {"webname", &Project::siteName},
-    {"code", &Project::siteName, false},
+    {"code", &Project::siteName, SaveRule::Always, false},
     {"url", &Project::url},
     {"title", &Project::lastTitle},
     {"lastT", &Project::lastTime},
@@ -64,13 +70,53 @@
     {"isagree", &Project::agree},
     {"isgbk", &Project::gbk},
     {"regular", &Project::expression},
-    {"cookie", &Project::cookie, true, true},
-    {"id", &Project::id, true, true},
-    {"interval", &Project::interval, true, true, true},
-    {"firstpost", &Project::firstPost, true, true},
-    {"\xb9\xd8\xd7\xa2\xb4\xca", &Project::watchWords, true, true, true},    // 关注词 (GBK)
-    {"\xc5\xc5\xb3\xfd\xb4\xca", &Project::excludeWords, true, true, true},  // 排除词 (GBK)
-};
+    {"cookie", &Project::cookie, SaveRule::OnceSet},
+    {"id", &Project::id, SaveRule::OnceSet},
+    {"interval", &Project::interval, SaveRule::RemoveEmpty},
+    {"firstpost", &Project::firstPost, SaveRule::OnceSet},
+    {"\xb9\xd8\xd7\xa2\xb4\xca", &Project::watchWords, SaveRule::RemoveEmpty},    // 关注词 (GBK)
+    {"\xc5\xc5\xb3\xfd\xb4\xca", &Project::excludeWords, SaveRule::RemoveEmpty},  // 排除词 (GBK)
+};
+
+void SaveKey(IniFile& ini, const Text& section, std::string_view key, const Text& value,
+             SaveRule rule) {
+  switch (rule) {
+    case SaveRule::Always:
+      ini.Set(section, key, value);
+      return;
+    case SaveRule::OnceSet:
+      if (!value.empty() || !ini.Get(section, key).empty()) ini.Set(section, key, value);
+      return;
+    case SaveRule::RemoveEmpty:
+      if (value.empty())
+        ini.Remove(section, key);
+      else
+        ini.Set(section, key, value);
+      return;
+    case SaveRule::KeepWhenEmpty:
+      if (!value.empty()) ini.Set(section, key, value);
+      return;
+    case SaveRule::Never:
+      return;
+  }
+}
+
+// The value a save has for a member of Settings; null when the caller gave none.
+const Text* ValueToSave(const Text& value) { return &value; }
+const Text* ValueToSave(const std::optional<Text>& value) { return value ? &*value : nullptr; }
+
+void LoadGeneral(const IniFile& ini, Settings& settings) {
+  for (const GeneralField& f : GeneralFields())
+    std::visit([&](auto member) { settings.*member = ini.Get(ConfigSection(), f.key); }, f.member);
+}
+
+void SaveGeneral(const Settings& settings, IniFile& ini) {
+  for (const GeneralField& f : GeneralFields()) {
+    const Text* value =
+        std::visit([&](auto member) { return ValueToSave(settings.*member); }, f.member);
+    if (value) SaveKey(ini, ConfigSection(), f.key, *value, f.rule);
+  }
+}
 
 Text FailureText(const std::string& reasonUtf8) { return SaveFailedText() + Gbk(reasonUtf8); }
 
@@ -112,7 +158,7 @@
 }
 
 Text ReadUserAgent(const std::filesystem::path& file) {
-  return TrimBlanks(ReadSetting(file, Gbk("配置"), Gbk("浏览器标识")));
+  return TrimBlanks(ReadSetting(file, ConfigSection(), Gbk("浏览器标识")));
 }
 
 Settings ReadSettingsFile(const std::filesystem::path& file) {
@@ -120,11 +166,7 @@
   ini.Load(file);
   Settings settings;
   settings.encoding = ini.Encoding();
-  settings.interval = ini.Get(ConfigSection(), IntervalKey());
-  settings.alert = ini.Get(ConfigSection(), AlertKey());
-  settings.postAddress = ini.Get(ConfigSection(), PostAddressKey());
-  settings.balloonsToo = ini.Get(ConfigSection(), BalloonsTooKey());
-  settings.keepDays = ini.Get(ConfigSection(), KeepDaysKey());
+  LoadGeneral(ini, settings);
   settings.countWritten = std::max(TextToInt(ini.Get(ConfigSection(), CountKey())), 0);
   // The file's own sections, not every number up to the count: a damaged count may run to
   // billions. Only the plain spelling a save writes ("7", not "07") is the section of a number.
@@ -157,19 +199,11 @@
   }
   const int count = static_cast<int>(projects.size());
   ini.Set(ConfigSection(), CountKey(), IntToText(count));
-  ini.Set(ConfigSection(), IntervalKey(), settings.interval);
-  if (!settings.alert.empty()) ini.Set(ConfigSection(), AlertKey(), settings.alert);
-  if (settings.postAddress) ini.Set(ConfigSection(), PostAddressKey(), *settings.postAddress);
-  if (settings.balloonsToo) ini.Set(ConfigSection(), BalloonsTooKey(), *settings.balloonsToo);
+  SaveGeneral(settings, ini);
   for (int i = 1; i <= count; ++i) {
     Text section = IntToText(i);
     const Project& p = projects[i - 1];
-    for (const Field& f : kFields) {
-      if (f.removedWhenEmpty && (p.*f.member).empty())
-        ini.Remove(section, f.key);
-      else if (!f.whenSet || !(p.*f.member).empty() || !ini.Get(section, f.key).empty())
-        ini.Set(section, f.key, p.*f.member);
-    }
+    for (const Field& f : kFields) SaveKey(ini, section, f.key, p.*f.member, f.rule);
   }
   if (!ini.Save(file, &reason)) {
     if (error) *error = FailureText(reason);
